In `BrowserUi`, the rules for a dialog's answer live in two places. One piece of code decides which JSON the browser may send, and separate code in each modal call later picks the accepted JSON apart again, next to its own handling of an ended session. Changing what a message box, selection list or date range accepts therefore means keeping both in step by hand. For each of these dialogs, what an answer means should be stated once, together with what is refused. Accepted answers, refusal texts, return values and the answers given for an ended session must stay as they are.

The modal calls share one pattern today. Each builds a JSON dialog and hands it to `thread_.ask` with a check, and all but `preview` then work on the optional JSON that comes back. The check says only yes or no: it returns `std::nullopt` to accept an answer, or a refusal text. Whatever it learned about the answer while deciding is thrown away, and the method has to extract the value a second time.

For integers the duplication is small but real. `integer_between` already reads the number with `a.get<long>()` to compare it with `low` and `high`. After `ask` returns, `messagebox` reads it again with `answer->get<int>()`, and `select` reads it again with `answer->get<long>()`. Nothing but convention ties these later reads to the check. If a check were widened to accept a JSON string, the untyped `get` would throw on the UI thread instead of the mistake showing up as a type mismatch when compiling.

The date range is the clearest case. Its lambda accepts null and a text with two dates, and the code after `ask` has to know again that null is a possible answer and means a closed dialog. That knowledge is folded into one condition with the ended session. The lambda also cuts the text with `substr` twice to check the halves, and twice more to compare them, so the rule is harder to read than it needs to be.

What I want is one function per kind of answer that either gives the value or refuses. The return type for that already exists: `Expected<T>` in `server/api_error.h` is described as a value or the error that refused the request, and `bad_request` builds the 400 error. A refused dialog answer is exactly a 400, so this vocabulary fits better than a new result struct of my own. I name the function type `Reader<T>`, a `std::function` from JSON to `Expected<T>`.

`UiThread::ask` still expects an `AnswerCheck`, and its interface must not move for this. So a small template, `ask_for`, bridges the two: it derives the check from the reader by returning the error's message when there is no value, and `std::nullopt` otherwise. When an answer arrives, it applies the same reader to it and returns the value. When `ask` returns nothing, it returns the `closed` value that the method supplies.

An obvious alternative is to let the check store the value it has read and return that, which would avoid the second call. I decide against it. The check is probably called from the request thread that delivers the answer, while the result is needed on the UI thread, so a captured variable would add shared state whose safety depends on the locking inside `UiThread`. Calling the reader again on the returned JSON costs next to nothing, and it is sound as long as the reader depends only on its argument. The comment on `ask_for` states that requirement.

The check captures the reader by value rather than by reference. `UiThread` keeps an `AnswerCheck` as a member, and it may outlive the call that installed it. The present `integer_between` lambda captures its two bounds by value, so a copy of the reader keeps the same independence from the stack frame.

The date range needs some care with types, because its value is itself optional: null is a legitimate answer that stands for no range. The reader therefore gives `Expected<std::optional<std::string>>`. An accepted null is a success holding an empty optional, which is distinct from a refusal. The result constructor cannot take a bare `std::nullopt`, since that would need two user-defined conversions, so the null case returns an explicitly constructed empty `std::optional<std::string>`.

Take a message box with three buttons. The answer 2 passes the present check and `get<int>()` yields 2. With the reader, 2 is the value itself, and `messagebox` returns it after a cast from `long`, which is safe because the value lies between 1 and `count`. The answer 4 is refused in both versions with "回答须为 1 到 3 之间的整数", and so is 2.5, because it is not an integer. If the session ends, both versions return 3, the last button.

For the date range, "2026/01/01@2026/01/31" passes the present lambda and comes back from `get` unchanged. The new `read_date_range` cuts it into `first` and `last`, finds both valid and in order, and returns the original text. "2026/02/01@2026/01/31" is refused by both with "起始日期不能晚于终止日期". With a second '@', as in "2026/01/01@2026/01/31@x", the split still happens at the first one. The second half is then longer than ten characters, so the general refusal text applies, as it does now.

`select` keeps 0 as a valid answer and also as the value for an ended session, and with no rows the range is still 0 to 0. `preview` has no result, so it discards what `ask_for` returns. Its accepted range stays 1 to 1, and the scope guard that resets `preview_` still runs on return or on an exception, because the call stays in the same scope after the guard.

Two supporting details follow. The opening comment describes a check plus a mapping step, which would no longer be true, so it has to speak of a reader instead. The file should also include `server/api_error.h`, `<functional>` and `<utility>` directly, since it now names things from them, instead of relying on what `server/browser_ui.h` happens to bring in.

Callers see no difference. The `Ui` overrides keep their signatures, and the JSON dialogs are built as before, so the protocol is untouched. `workstation.cpp` calls `previewed` to get at the waiting preview, and that depends on `preview_` being set while `ask` is parked, which remains so.

Tests should pin the behaviour at the boundary, through `UiThread::answer`. For a message box, that means both ends of the range, the values just outside it and a non-integer. For a selection, it means 0 and the last row. For a date range, it means null, a valid pair, equal dates, a reversed pair, an impossible day such as 2026/02/30 and a text without '@', with the refusal texts compared exactly. Ending the session while each dialog waits should give the last button, 0 and no range respectively, and a waiting preview should simply return.

@@ -1,6 +1,6 @@
 /*
  * Turns each modal Ui call into a JSON dialog passed to the session's UiThread::ask, together with
- * a check that accepts or refuses the browser's answer, and maps the answer to the platform's
+ * a reader that either refuses the browser's answer or turns it into the platform's
  * return value. An empty optional from ask (the session ended) gets a fixed answer chosen per
  * method. Message boxes and selections check integer ranges, date ranges check a two-date text,
  * and previews accept only 1. While a preview waits, preview_ points at it so that previewed() can
@@ -8,13 +8,37 @@
  */
 #include "server/browser_ui.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/value/datetime.h"
+#include "server/api_error.h"
 
 namespace kq::server {
 
 using nlohmann::json;
 
 namespace {
+
+// Turns an answer into the value it stands for, or refuses it with a text for the person.
+template <typename T>
+using Reader = std::function<Expected<T>(const json&)>;
+
+// Asks `dialog` and returns the value that `read` gives for the answer, or `closed` when the
+// session ended instead. `read` is applied both to check an answer and to return its value, so
+// its result must depend on the answer alone.
+template <typename T>
+T ask_for(UiThread& thread, json dialog, Reader<T> read, T closed) {
+  auto check = [read](const json& a) -> std::optional<std::string> {
+    const Expected<T> reading = read(a);
+    if (!reading) return reading.error().message;
+    return std::nullopt;
+  };
+  const auto answer = thread.ask(std::move(dialog), check);
+  if (!answer) return closed;
+  // ask returns only an answer that the check accepted, so the reader has a value for it.
+  return *read(*answer);
+}
 
 // The return after the switch covers a value outside the listed enumerators.
 const char* icon_name(ui::Icon icon) {
@@ -29,15 +53,15 @@
 }
 
 // An integer answer in [low, high], else the text saying what fits.
-UiThread::AnswerCheck integer_between(long low, long high) {
-  // The check returns nullopt to accept or the refusal text; a non-integer and an out-of-range
+Reader<long> integer_between(long low, long high) {
+  // The reader gives the integer itself or the refusal; a non-integer and an out-of-range
   // integer are refused alike, e.g. integer_between(1, 3) accepts 2 and refuses 4 and 2.5.
-  return [low, high](const json& a) -> std::optional<std::string> {
+  return [low, high](const json& a) -> Expected<long> {
     if (a.is_number_integer()) {
       long v = a.get<long>();
-      if (v >= low && v <= high) return std::nullopt;
+      if (v >= low && v <= high) return v;
     }
-    return "回答须为 " + std::to_string(low) + " 到 " + std::to_string(high) + " 之间的整数";
+    return bad_request("回答须为 " + std::to_string(low) + " 到 " + std::to_string(high) + " 之间的整数");
   };
 }
 
@@ -46,6 +70,27 @@
   // a text like "2026/1/5" is refused whatever DateTime::parse would make of it.
   if (text.size() != 10 || text[4] != '/' || text[7] != '/') return false;
   return DateTime::parse(text).has_value();
+}
+
+// The text "first@last" as it was sent, or an empty optional for null (the dialog was closed).
+Expected<std::optional<std::string>> read_date_range(const json& a) {
+  if (a.is_null()) return std::optional<std::string>();
+  if (a.is_string()) {
+    const std::string range = a.get<std::string>();
+    // The answer splits at the first '@', and both halves must have the strict date shape.
+    const auto at = range.find('@');
+    if (at != std::string::npos) {
+      const std::string first = range.substr(0, at);
+      const std::string last = range.substr(at + 1);
+      if (is_date_text(first) && is_date_text(last)) {
+        // Plain text comparison orders the dates because the fixed yyyy/mm/dd shape makes text
+        // order match calendar order, e.g. "2026/01/31" < "2026/02/01".
+        if (first > last) return bad_request("起始日期不能晚于终止日期");
+        return std::optional<std::string>(range);
+      }
+    }
+  }
+  return bad_request("回答须为 \"yyyy/mm/dd@yyyy/mm/dd\" 或 null");
 }
 
 }  // namespace
@@ -60,11 +105,8 @@
   const int default_button = (box.default_button >= 1 && box.default_button <= count) ? box.default_button : 1;
   json dialog{{"kind", "messagebox"},       {"title", box.title},   {"text", box.text},
               {"icon", icon_name(box.icon)}, {"buttons", buttons}, {"default", default_button}};
-  auto answer = thread_.ask(std::move(dialog), integer_between(1, count));
-  // No answer means the session ended; the last button, number count, is the answer of closing the
-  // box.
-  if (!answer) return count;
-  return answer->get<int>();
+  // When the session ends, the last button, number count, is the answer of closing the box.
+  return static_cast<int>(ask_for<long>(thread_, std::move(dialog), integer_between(1, count), count));
 }
 
 long BrowserUi::select(const ui::SelectionList& list) {
@@ -72,32 +114,14 @@
               {"headings", list.headings}, {"rows", list.rows}, {"message", list.message}};
   // 0 is accepted besides 1..rows.size() so that the person can choose nothing; with no rows only
   // 0 fits.
-  auto answer = thread_.ask(std::move(dialog), integer_between(0, static_cast<long>(list.rows.size())));
-  if (!answer) return 0;
-  return answer->get<long>();
+  const long rows = static_cast<long>(list.rows.size());
+  return ask_for<long>(thread_, std::move(dialog), integer_between(0, rows), 0);
 }
 
 std::optional<std::string> BrowserUi::daterange(const ui::DateRange& range) {
   json dialog{{"kind", "daterange"}, {"title", range.title}, {"first", range.first}, {"last", range.last}};
-  auto check = [](const json& a) -> std::optional<std::string> {
-    if (a.is_null()) return std::nullopt;
-    if (a.is_string()) {
-      const std::string s = a.get<std::string>();
-      const auto at = s.find('@');
-      // The answer splits at the first '@', and both halves must have the strict date shape.
-      if (at != std::string::npos && is_date_text(s.substr(0, at)) && is_date_text(s.substr(at + 1))) {
-        // Plain text comparison orders the dates because the fixed yyyy/mm/dd shape makes text
-        // order match calendar order, e.g. "2026/01/31" < "2026/02/01".
-        if (s.substr(0, at) > s.substr(at + 1)) return "起始日期不能晚于终止日期";
-        return std::nullopt;
-      }
-    }
-    return "回答须为 \"yyyy/mm/dd@yyyy/mm/dd\" 或 null";
-  };
-  auto answer = thread_.ask(std::move(dialog), check);
-  // An ended session and a null answer both mean the dialog was closed.
-  if (!answer || answer->is_null()) return std::nullopt;
-  return answer->get<std::string>();
+  // An ended session gives the same result as a null answer: the dialog was closed.
+  return ask_for<std::optional<std::string>>(thread_, std::move(dialog), read_date_range, std::nullopt);
 }
 
 void BrowserUi::preview(const ui::Preview& preview) {
@@ -116,7 +140,8 @@
     const ui::Preview*& p;
     ~Clear() { p = nullptr; }
   } clear{preview_};
-  (void)thread_.ask(std::move(dialog), integer_between(1, 1));
+  // The answer says only that the preview was closed, so its value is dropped.
+  (void)ask_for<long>(thread_, std::move(dialog), integer_between(1, 1), 1);
 }
 
 const ui::Preview* BrowserUi::previewed(int dialog_id) const {
